When the Close button has the focus on the information page, Page Up, Page Down, Home and End do nothing, so a keyboard user must move the focus back to read on. Make these keys, including those on the numeric keypad, scroll the text then too.

Today the form's `keyPressEvent` clicks `m_cmdReturn` in one case and hands any other key to `QWidget::keyPressEvent`, which does not scroll anything. A read-only `QTextEdit` scrolls on Page Up, Page Down, Home and End by itself, but only while it has the focus. Once the user tabs to the button, `QPushButton` ignores these four keys, so they travel up to the form and are lost there. On a page that exists to be read, that is an awkward dead end.

The form's handler is the right place, because the unused keys already arrive there. I could instead stop the button from taking the focus, but then it could no longer be reached with Tab. An event filter on the button would also work, but it adds machinery for keys the form receives anyway. I therefore drive the text's vertical scroll bar with `triggerAction`, which uses the bar's own page step and limits, so I need no position arithmetic. This needs the `QScrollBar` header, because the code calls a member of that class.

Suppose the scroll bar has a range of 0 to 1000, a page step of 360 and a value of 0, and the button has the focus. Page Down leaves the value at 0 today; with the change it becomes 360. End then takes it to 1000, and Home takes it back to 0. If the text fits in the window, the range is empty and the keys move nothing. Keys on the numeric keypad carry `Qt::KeypadModifier`, so I accept that modifier as well as none. Combinations such as Ctrl+End still go to `QWidget::keyPressEvent`. Up and Down stay out of this, because the button itself uses the arrow keys to move the focus.

A test should show the form with a text longer than the window, give `cmdReturn()` the focus and send it each of the four keys. It should check the vertical scroll bar's value after each one, and repeat Page Down with the keypad modifier. It should also check that Ctrl+End leaves the value alone and that Escape still closes the window.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 
 namespace {
@@ -82,5 +83,26 @@
         m_cmdReturn->click();
         return;
     }
+    // The button leaves these keys unused, so they arrive here while it has the focus. They scroll
+    // the text as they do when the text has the focus. The numeric keypad's carry its modifier.
+    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        QScrollBar* scrollBar = m_rtfMoreInfo->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return;
+        case Qt::Key_PageDown:
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return;
+        case Qt::Key_Home:
+            scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return;
+        case Qt::Key_End:
+            scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
